Over a thin part, cells where the two sides' normals nearly cancel still count when a dab measures how far its normals turn toward each other. Their leftover direction is mostly noise, so the dab can lean without a seam. Such cells should not influence the lean.

The loop over the cells takes each cell's `sum`, checks only that its length is above zero, and scales it to unit length before comparing it with the cells ahead. A cell that holds both sides of a thin part rarely cancels to exactly zero. It keeps a short remainder, and scaling gives that remainder the same weight as a cell full of parallel normals. Since `turn` keeps the largest value found, one such pair is enough to set it, and the header says the lean follows from how fast the cells' normals converge.

Take a push outward, so `sign` is 1, and two cells of 20 unit normals each, `apart` cells from each other along x. Their sums are (0.5, 0, 0.3) and (-0.4, 0, 0.2). Today these become roughly (0.86, 0, 0.51) and (-0.89, 0, 0.45), and `turn` rises to about 1.75, close to the maximum of 2 for opposed unit normals. With the new check each sum would need a length above 0.25 × 20 = 5. Both are far shorter, so the pair is skipped and leaves `turn` alone. A crease cell with ten normals on each side of a right angle has a sum about 14.1 long, so it still takes part with the same direction as before.

I reuse `kAgreeFrom` because its comment already says that below these shares a cell holds no direction to follow. A gradual weight up to `kAgreeFully` would be smoother, but it would also weaken real seams: two sides turned 130 degrees apart keep only about 0.42 of their length in a shared cell. A small helper returns the unit direction or a zero vector, so both cells of a pair go through the same test.

An empty cell has length 0 and count 0, so the strict comparison rejects it, and a lone unit normal passes. The cost is that a slit narrow enough for both walls to share a cell is ignored in that cell too, so its lean has to come from neighbouring cells. A test should pin down that a slightly noisy thin plate with a push keeps its vertices' own normals, and that a right-angled crease still leans.

@@ -15,6 +15,15 @@
 // Normals that agree keep most of their length when summed; a scan's noise keeps about
 // three quarters of it. Below these shares the cell holds no direction to follow.
 constexpr float kAgreeFrom = 0.25f, kAgreeFully = 0.5f;
+
+// The direction that `count` summed unit normals agree on, or a zero vector where they keep
+// no more than kAgreeFrom of their length: what the two sides of a thin part leave of each
+// other is mostly noise, and points anywhere.
+General::Vector AgreedDirection(const General::Vector &sum, float count)
+{
+    const float length = sum.Length();
+    return length > kAgreeFrom * count ? sum * (1.0f / length) : General::Vector(0, 0, 0);
+}
 }  // namespace
 
 void SmoothedNormals::Reset(float cell, float push, const General::Vector &toward)
@@ -104,16 +113,18 @@
     for (int z = 0; z < m_aSize[2]; ++z)
         for (int y = 0; y < m_aSize[1]; ++y)
             for (int x = 0; x < m_aSize[0]; ++x) {
-                const General::Vector here = CellAt(x, y, z)->sum;
-                const float hereLength = here.Length();
-                if (!(hereLength > 0.0f))
+                const Cell *cell = CellAt(x, y, z);
+                const General::Vector here = AgreedDirection(cell->sum, cell->count);
+                if (here.IsZero())
                     continue;
                 for (const int *step : kSteps) {
-                    const Cell *there = CellAt(x + apart * step[0], y + apart * step[1], z + apart * step[2]);
-                    const float thereLength = there ? there->sum.Length() : 0.0f;
-                    if (!(thereLength > 0.0f))
+                    const Cell *ahead = CellAt(x + apart * step[0], y + apart * step[1], z + apart * step[2]);
+                    if (!ahead)
                         continue;
-                    const General::Vector change = (there->sum * (1.0f / thereLength) - here * (1.0f / hereLength)) * sign;
+                    const General::Vector there = AgreedDirection(ahead->sum, ahead->count);
+                    if (there.IsZero())
+                        continue;
+                    const General::Vector change = (there - here) * sign;
                     const General::Vector toward = General::Vector(float(step[0]), float(step[1]), float(step[2])).Normalized();
                     turn = std::max(turn, -toward.Dot(change));
                 }
